The concurrent LockedQueue test claims that every item arrives exactly once, but after the threads finish it compares only the sum of the received values and the final count. Lost items can be offset by repeated ones, and nothing there notices a consumer getting one producer's items out of order. Please make the test check each item's arrival individually, and check that each consumer sees any single producer's items in the order they were pushed. Also cover threads popping from both ends while another removes by pointer, so that an item taken twice or lost in that race is caught.

The header comment promises that the concurrent test checks that every item arrives exactly once, and the closing checks do not quite deliver that. Each consumer adds the value it popped to sum and increments consumed. After the join, the test compares sum with n * (n - 1) / 2 and expects count() to be zero. Both facts are totals over the whole run, so they say nothing direct about any individual item.

A small example shows the gap. Suppose the values 1, 2 and 3 are queued among the others, and a faulty queue hands out 2 three times while 1 and 3 are lost. The number of arrivals is unchanged, and 2 + 2 + 2 equals 1 + 2 + 3, so sum still reaches 3199960000 for n = 80000. The pointer comparison in the consumer passes as well, because each returned pointer matches the value that came with it. Under the present lines this run is green. With a tally per value, the value 1 shows zero arrivals, and the test stops there with that value in the message.

The second gap is order. If a consumer receives 5 and then 3 from the first producer, the present lines simply add both, and addition does not care which came first. The producers push ascending values and retry an item until it is accepted, so each producer's items enter the queue in ascending order. Every popFront takes the lock and removes the front node, which means that the pops of one consumer follow the queue order. Each consumer must therefore see any single producer's values ascending, even though it misses those that the other consumer took.

That property holds per consumer and per producer, and I must not claim more. Two consumers can interleave freely, so an order recorded across both of them would depend on when each thread gets to write its record after the lock is released. Values from different producers also have no fixed order between them. I therefore keep one list of values per consumer and, while walking it, remember the last value seen from each producer. Dividing a value by kPerProducer gives the producer's index, and a starting value of -1 lets the first value 0 pass.

One list per consumer also keeps the recording simple. The alternative is a shared array of atomic counters, one for each value, which would prove single arrival but would lose the order. With separate lists, each thread appends only to its own element of a vector whose size is fixed before the threads start, so no extra lock is needed, and the lists are read only after join. The consumer lambda has to capture its index by value, because the loop variable changes while the threads run. I also let the loop run up to the size of the outer vector, so that the number of consumers and the number of lists cannot drift apart.

The tally belongs in a helper, because a second concurrent test needs the same proof. It takes the lists and the expected total, counts arrivals for each value, and requires exactly one for each. It checks that a value is in range before using it as an index, so a corrupted value gives a failure instead of a write outside the vector. I use fatal assertions there, since a badly broken queue could otherwise print a failure for each of 80000 values. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because the order check indexes by producer and relies on the values being in range.

The comparison of sum stays. It is implied once each value is known to arrive once, but it costs almost nothing, and I do not want to take away an existing check while strengthening the test. It and the count check run before the new fatal ones, so they still report when the tally fails.

The concurrent consumers only ever call popFront, so popBack and remove are not raced against anything in that test. The new test fills the queue first and then starts three threads: one pops from the front, one pops from the back, and one calls remove for each pointer in turn. Whichever call gets an item records its value. The three lists together must hold each value once, the queue must end empty, and guardsIntact() must still be true.

Filling the queue beforehand makes the end condition simple. No push happens after the threads start, so a null from either pop means that the queue is empty, and the popping threads can stop without a shared counter. A lost item then shows up as a failed tally instead of a loop that waits for it. For example, if item 7 is popped at the front, the later remove of its pointer must answer false. If remove wrongly answered true, 7 would appear in two lists, and the tally would report 2 where it expects 1.

The size of that test needs some care. When a pop has already taken an item, remove walks every remaining node under the lock before it answers false. The total work can therefore grow with the square of the item count, so I use 2000 items rather than the 80000 of the producer test. How the threads share the items is up to the scheduler, and one of them may well take most of the queue. The test must not expect any particular split, only that the lists together are complete and free of repeats.

Two smaller things go along with this. The test uses std::atomic and uint32_t but probably gets both through other headers, so I include atomic and cstdint directly. The header comment also has to change, because it speaks of one last test with threads, and there will be two with different promises. All the new expectations follow from the queue's locking and its front and back operations, so they should hold with LockedQueue as it stands.

@@ -2,17 +2,36 @@
  * Checks LockedQueue, a queue of pointers that stores each pointer with a 32-bit value. Pushes go
  * to the back, and items can be peeked at or popped from either end, with the value written to an
  * optional out-parameter. Empty ends answer null, and remove unlinks only the first entry holding
- * a given pointer. The last test runs several producers and consumers at once and checks that
- * every item arrives exactly once.
+ * a given pointer. The last two tests run several threads at once. The first checks that every item
+ * arrives exactly once and that each consumer sees a producer's items in the order of their pushes.
+ * The second checks that pops at both ends and remove share out a filled queue without overlap.
  */
 #include "util/LockedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The values that one thread took off the queue, in the order it took them.
+using Received = std::vector<uint32_t>;
+
+// Fails unless the lists together hold each value from 0 to total - 1 exactly once.
+void expectEachOnce(const std::vector<Received>& received, int total)
+{
+    std::vector<int> arrivals(total);
+    for (const Received& values : received)
+        for (uint32_t v : values) {
+            ASSERT_LT(v, arrivals.size());
+            ++arrivals[v];
+        }
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(arrivals[i], 1) << "value " << i;
+}
 
 TEST(LockedQueue, FifoOrderWithValuesAndBothEnds)
 {
@@ -76,6 +95,7 @@
     std::vector<int> items(kProducers * kPerProducer);
     std::atomic<int> consumed{0};
     std::atomic<long long> sum{0};
+    std::vector<Received> received(2);  // one list per consumer
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
@@ -83,8 +103,8 @@
             for (int i = 0; i < kPerProducer; ++i)
                 while (!q.push(&items[p * kPerProducer + i], static_cast<uint32_t>(p * kPerProducer + i))) {}
         });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
+    for (size_t c = 0; c < received.size(); ++c)
+        threads.emplace_back([&, c] {
             // The consumers spin on the shared count instead of blocking, because popFront returns
             // null at once on an empty queue.
             while (consumed < kProducers * kPerProducer) {
@@ -92,6 +112,7 @@
                 if (int* item = q.popFront(&v)) {
                     EXPECT_EQ(item, &items[v]);
                     sum += v;
+                    received[c].push_back(v);
                     ++consumed;
                 }
             }
@@ -103,6 +124,50 @@
     long long n = kProducers * kPerProducer;
     EXPECT_EQ(sum, n * (n - 1) / 2);
     EXPECT_EQ(q.count(), 0u);
+    // The sum alone would accept lost items that repeated ones make up for.
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(received, kProducers * kPerProducer));
+    // Each producer pushes ascending values, so each consumer must see them ascending too.
+    for (const Received& values : received) {
+        std::vector<int> last(kProducers, -1);
+        for (uint32_t v : values) {
+            int& previous = last[v / kPerProducer];
+            ASSERT_GT(static_cast<int>(v), previous);
+            previous = static_cast<int>(v);
+        }
+    }
+}
+
+TEST(LockedQueue, PopsAtBothEndsAndRemoveShareOutTheItems)
+{
+    // Kept small because remove walks the whole queue when a pop has already taken the item.
+    constexpr int kItems = 2000;
+    trv::LockedQueue<int> q;
+    std::vector<int> items(kItems);
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_TRUE(q.push(&items[i], static_cast<uint32_t>(i)));
+    std::vector<Received> received(3);
+    // Nothing is pushed from here on, so a null answer means that the queue is empty.
+    std::thread front([&] {
+        uint32_t v = 0;
+        while (q.popFront(&v))
+            received[0].push_back(v);
+    });
+    std::thread back([&] {
+        uint32_t v = 0;
+        while (q.popBack(&v))
+            received[1].push_back(v);
+    });
+    std::thread remover([&] {
+        for (int i = 0; i < kItems; ++i)
+            if (q.remove(&items[i]))
+                received[2].push_back(static_cast<uint32_t>(i));
+    });
+    front.join();
+    back.join();
+    remover.join();
+    expectEachOnce(received, kItems);
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_TRUE(q.guardsIntact());
 }
 
 }  // namespace
